The printed results treat each answer as one opaque string, which hides much of what a class got wrong. For a multiple-choice question with several responses, the teacher sees sets such as BD and BC but not how many learners chose B. A sort-in-order question does not show which place went wrong, and Likert and numeric questions show no mean or median. Answers such as "42.0" for "42" or "paris" for "Paris" go unmentioned as near misses. Please show these below the live question table and in the self-paced results. Existing counts, shares and saved files must stay unchanged.

The results are printed from whole answers. In printResults, each row is one value with its count, its share and a bar, and the closing line compares whole strings with question.expected through std::count. That is enough when an answer is a single choice. It is not enough when an answer has parts, or when it is a number or typed text.

The clearest case is multiple choice with more than one response. The comment in possibleAnswers already says that such an answer is a set of letters and is tallied as a free answer. The teacher therefore gets one row per combination and has to add up the options in their head. What I want to print is the number of answers that hold each option, while the combination table stays as it is.

Take four options, two responses, the expected answer BD, five registered devices and the answers BD, BD, AB and BC. Today the table shows BD with 2 and 40%, AB and BC with 1 and 20% each, one learner without an answer, and then 2 of 4 answers as expected. With the option rows below it, the same answers also give A 1, B 4, C 1 and D 2, with shares of 25%, 100%, 25% and 50%. B and D carry the star. It is then obvious that everybody found B and that D is the problem.

Those shares are measured against the answers received, not against the class. The main table already has a row for learners who gave no answer, so repeating them in the option rows would only blur the picture. The line about the expected answer uses the same base, the answers given. Because the two bases differ within one printout, the heading of the option rows names the number of answers.

For a sort-in-order question, the useful unit is the place. For each place I print the most common item, how many answers put it there, and a star when it is the item of the expected order. With the expected order BDAC and the answers BDAC, BADC and BADC, the second place shows A with 2 of 3 and no star, and the third place shows D in the same way, while the first and fourth places are starred. This also works without an expected order; there are simply no stars.

I considered printing only how many answers have the expected item in each place. That would say that a place went wrong without saying what the learners put there, and it would print nothing for a question without an expected answer. mostCommon is already in use for the self-paced table, so using it per place keeps one notion of "most common" in the printout.

Likert and numeric answers get one line with the mean, the median, the lowest and the highest. The Likert answers 2, 4 and 5 print a mean of 3.67 and a median of 4, where today there are only rows. I use three significant digits for a scale, because its points are single digits, and eight for numeric answers, so that ordinary numbers are not shortened. Answers that cannot be read as finite numbers are left out of the figures, and the line says how many there were. If none can be read, the line is omitted.

Near misses need care, because the definition of right must not move. The exact comparison stays for the star and for the expected line. A separate line counts answers that equal the expected number, or that match plain text apart from case and spacing, but are written differently. With the expected answer 42 and the answers 42, 42.0 and 7, the present closing line says 1 of 3 and 33%. It still says that afterwards, followed by a mean of 30.333333, a median of 42 and one answer in another form. Folding these answers into the right count would be simpler to read, but it would make the screen disagree with what SelfPacedResults::isRight decides.

Maths answers stay out of the near-miss check. They are text questions whose values are LaTeX or MathML, and ignoring case there would equate x with X, which are different variables. Checking question.maths is enough to exclude them. A comma as decimal separator is another limit: QString::toDouble reads the C locale, so "3,5" counts as not a number. I accept that, because guessing the separator could silently turn one number into another.

The option letters have to be picked out of the answer robustly. The expected form of an order is BDAC, but I would rather not depend on the absence of separators in what a device delivers. The order is therefore reduced to the letters that belong to the question's options before places are compared, so "B,D" with four options becomes BD. Counting options only asks whether the answer contains the letter, so a repeated letter counts once.

The row layout needs to be shared. At present it lives in the line lambda inside printResults, which captures width, total and the stream, so nothing else can use it. I turn it into small helpers that return text and let printResults use them too. The width rule, with its minimum of 11 and two characters for the star, the columns of 5 and 6, and the rule that the row for no answer gets no bar all carry over, so the existing table prints the same characters as before.

Returning text rather than writing to the stream also helps the self-paced results. Their table has one line per question, and writing a breakdown in the middle would tear it apart. printSelfPacedResults can gather the breakdowns while it walks the questions and print them after the legend, each under a heading with the question's number and type. An empty string means that there is nothing to say, so no bare heading appears. There the comparison uses the expected answer as delivered, as the existing star does, and the values are final answers, so a learner who changed an answer counts once.

The function signatures stay as they are, which matters because the lesson calls printResults and the self-paced run calls printSelfPacedResults. I leave the CSV and JSON writers alone: they save the answers themselves, so the same figures can be derived from the files, and extra keys could disturb whoever reads them. A question without any answers gets no breakdown, which also avoids a mean over nothing.

Tests should pin the option counts from the BD example, and also an option nobody chose, which must appear with 0 and no bar. They should cover an order with and without an expected answer, an odd and an even number of numeric answers for the median, and a mix of numbers and unreadable text. A near miss should leave the "* expected" line unchanged, a maths answer differing only in case should produce no extra line, and a yes/no question should print exactly what it prints today. For the self-paced results, a test should check that the breakdowns follow the legend and precede the list of devices.

@@ -1,7 +1,10 @@
 /*
  * Turns the lesson's answers into printed result tables and saved CSV or JSON files. For a live
  * question, tally turns the answers into rows and printResults lays them out with counts, shares
- * and bars. For the self-paced test, printSelfPacedResults and selfPacedJson first reduce the
+ * and bars. Below that table, breakdown adds what whole answers do not show: the count of each
+ * option, the most common item of each place, the mean and median of numbers, and answers that
+ * only differ from the expected one in how they are written. For the self-paced test,
+ * printSelfPacedResults and selfPacedJson first reduce the
  * answers with SelfPacedResults::finalAnswers and then total them with count and isRight. Both
  * writers build the whole text in memory and hand it to save, which writes through QSaveFile, so a
  * failed write leaves any earlier file at the path untouched.
@@ -17,6 +20,8 @@
 #include <QtCore/QSaveFile>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace ClassroomDemo {
 
@@ -27,6 +32,10 @@
 const int BarWidth = 30;
 const int ValueWidth = 24; // longer answers are cut in the table
 const int MaximumOpenRows = 10; // rows of a table whose answers are free
+// Significant digits of the mean and the other figures below a table. A Likert mean of 11 / 3 is
+// shown as 3.67; numeric answers keep more digits, so that 12345678 is shown in full.
+const int ScaleDigits = 3;
+const int NumberDigits = 8;
 
 // The answers every learner could give, in their natural order; empty for free answers.
 QStringList possibleAnswers(const Question& question)
@@ -35,7 +44,8 @@
     switch (question.type) {
     case QuestionType::MultipleChoice:
         // Only single-response multiple choice has a fixed list: 4 options give A, B, C, D. With
-        // several responses an answer is a set of letters, so it is tallied as a free answer.
+        // several responses an answer is a set of letters, so it is tallied as a free answer, and
+        // breakdown counts the options one by one.
         if (question.responses == 1) {
             for (int i = 0; i < question.options; ++i)
                 values << QString(QChar(u'A' + char16_t(i)));
@@ -93,6 +103,38 @@
     // Any nonzero count gets at least one '#'. For example, 1 of 100 rounds to 0 and is raised to
     // 1.
     return QString(qMax(1, qRound(double(BarWidth) * count / total)), QLatin1Char('#'));
+}
+
+// The width of a table's first column: room for every value and the " *" of an expected one.
+int tableWidth(const QList<Tally>& rows)
+{
+    int width = 11; // "(no answer)"
+    for (const Tally& row : rows)
+        width = qMax(width, int(shown(row.value).size()) + 2);
+    return width;
+}
+
+// One line of a table: the value, its count, its share of the total and, if wanted, a bar.
+QString tableRow(const QString& value, int width, int count, int total, bool withBar)
+{
+    QString row = QStringLiteral("    ") + value.leftJustified(width)
+        + QString::number(count).rightJustified(5) + percent(count, total).rightJustified(6);
+    if (withBar && count > 0)
+        row += QStringLiteral("  ") + bar(count, total);
+    row += QLatin1Char('\n');
+    return row;
+}
+
+// The lines of all rows, with a star behind each expected value.
+QString tableRows(const QList<Tally>& rows, int width, int total)
+{
+    QString text;
+    for (const Tally& row : rows) {
+        const QString value
+            = shown(row.value) + (row.expected ? QStringLiteral(" *") : QString());
+        text += tableRow(value, width, row.count, total, true);
+    }
+    return text;
 }
 
 QString csvField(const QString& field)
@@ -143,6 +185,160 @@
             best = { it.key(), it.value() };
     }
     return best;
+}
+
+// The option letters of an answer, in the order the answer holds them. Anything else, such as a
+// separator, is skipped: with 4 options "B,D" gives "BD".
+QString optionLetters(const Question& question, const QString& value)
+{
+    QString letters;
+    for (const QChar letter : value) {
+        const int option = int(letter.unicode()) - int(u'A');
+        if (option >= 0 && option < question.options)
+            letters += letter;
+    }
+    return letters;
+}
+
+// How many answers hold each option, in the order of the options. BD, BD, AB and BC give A 1,
+// B 4, C 1 and D 2. An option nobody chose keeps its row with 0.
+QList<Tally> optionRows(
+    const Question& question, const QStringList& values, const QString& expected)
+{
+    QList<Tally> rows;
+    for (int i = 0; i < question.options; ++i) {
+        const QChar letter(u'A' + char16_t(i));
+        const int count = int(std::count_if(values.begin(), values.end(),
+            [&](const QString& value) { return value.contains(letter); }));
+        rows.append(Tally { QString(letter), count, expected.contains(letter) });
+    }
+    return rows;
+}
+
+// For each place of an order the item most answers put there, as "2: D"; ties go to the letter
+// first in order. A row is expected when the expected order has the same item at that place.
+QList<Tally> placeRows(
+    const Question& question, const QStringList& values, const QString& expected)
+{
+    QStringList orders;
+    int places = 0;
+    for (const QString& value : values) {
+        const QString order = optionLetters(question, value);
+        places = qMax(places, int(order.size()));
+        orders << order;
+    }
+    const QString right = optionLetters(question, expected);
+    QList<Tally> rows;
+    for (int place = 0; place < places; ++place) {
+        // An order that is too short has no item for the later places.
+        QStringList items;
+        for (const QString& order : std::as_const(orders)) {
+            if (place < order.size())
+                items << QString(order.at(place));
+        }
+        const QPair<QString, int> common = mostCommon(items);
+        const bool asExpected
+            = place < right.size() && common.first == QString(right.at(place));
+        rows.append(Tally { QStringLiteral("%1: %2").arg(place + 1).arg(common.first),
+            common.second, asExpected });
+    }
+    return rows;
+}
+
+// Reads a finite number; false for any other text.
+bool readNumber(const QString& text, double& number)
+{
+    bool ok = false;
+    number = text.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// The line with the mean, median and range of the answers that are numbers, and how many are not.
+// 2, 4 and 5 give a mean of 3.67 and a median of 4. Empty when no answer is a number.
+QString numberSummary(const QStringList& values, int digits)
+{
+    std::vector<double> numbers;
+    for (const QString& value : values) {
+        double number = 0.0;
+        if (readNumber(value, number))
+            numbers.push_back(number);
+    }
+    if (numbers.empty())
+        return QString();
+    std::sort(numbers.begin(), numbers.end());
+    const double mean
+        = std::accumulate(numbers.begin(), numbers.end(), 0.0) / double(numbers.size());
+    // An even number of answers has two in the middle, and the median is halfway between them.
+    const std::size_t middle = numbers.size() / 2;
+    const double median = numbers.size() % 2 == 1 ? numbers[middle]
+                                                  : (numbers[middle - 1] + numbers[middle]) / 2;
+    const auto text
+        = [digits](double number) { return QString::number(number, 'g', digits); };
+    QString summary = QStringLiteral("    mean %1, median %2, lowest %3, highest %4")
+                          .arg(text(mean), text(median), text(numbers.front()),
+                              text(numbers.back()));
+    const int unreadable = int(values.size()) - int(numbers.size());
+    if (unreadable > 0)
+        summary += QStringLiteral(" (%1 not a number)").arg(unreadable);
+    summary += QLatin1Char('\n');
+    return summary;
+}
+
+// Whether an answer is the expected one in another form: "42.0" for "42", "paris" for "Paris".
+// Such an answer does not count as right. Maths is left out, because there x and X differ.
+bool isOtherForm(const Question& question, const QString& value, const QString& expected)
+{
+    if (expected.isEmpty() || value == expected)
+        return false;
+    if (question.type == QuestionType::Numeric) {
+        double number = 0.0;
+        double wanted = 0.0;
+        return readNumber(value, number) && readNumber(expected, wanted) && number == wanted;
+    }
+    return question.type == QuestionType::Text && !question.maths
+        && value.simplified().toCaseFolded() == expected.simplified().toCaseFolded();
+}
+
+// What the whole answers do not show, as lines to print below a table; empty when there is
+// nothing to add. Shares are of the answers given, not of the class.
+QString breakdown(const Question& question, const QStringList& values, const QString& expected)
+{
+    QString text;
+    if (values.isEmpty())
+        return text;
+    const int answers = int(values.size());
+    switch (question.type) {
+    case QuestionType::MultipleChoice:
+        // With one response each answer already is a single option.
+        if (question.responses > 1) {
+            const QList<Tally> rows = optionRows(question, values, expected);
+            text += QStringLiteral("    by option, share of %1 answers:\n").arg(answers);
+            text += tableRows(rows, tableWidth(rows), answers);
+        }
+        break;
+    case QuestionType::SortInOrder: {
+        const QList<Tally> rows = placeRows(question, values, expected);
+        if (!rows.isEmpty()) {
+            text += QStringLiteral("    by place, the most common item of %1 answers:\n")
+                        .arg(answers);
+            text += tableRows(rows, tableWidth(rows), answers);
+        }
+        break;
+    }
+    case QuestionType::Likert:
+        text += numberSummary(values, ScaleDigits);
+        break;
+    case QuestionType::Numeric:
+        text += numberSummary(values, NumberDigits);
+        break;
+    default:
+        break;
+    }
+    const int otherForms = int(std::count_if(values.begin(), values.end(),
+        [&](const QString& value) { return isOtherForm(question, value, expected); }));
+    if (otherForms > 0)
+        text += QStringLiteral("    the expected answer in another form: %1\n").arg(otherForms);
+    return text;
 }
 
 QString typeOf(const QList<AskedQuestion>& questions, int number)
@@ -214,26 +410,17 @@
         rows = rows.mid(0, MaximumOpenRows);
     }
 
-    int width = 11; // "(no answer)"
-    for (const Tally& row : std::as_const(rows))
-        width = qMax(width, int(shown(row.value).size()) + 2);
-    const auto line = [&](const QString& value, int count, bool withBar) {
-        out << "    " << value.leftJustified(width) << QString::number(count).rightJustified(5)
-            << percent(count, total).rightJustified(6);
-        if (withBar && count > 0)
-            out << "  " << bar(count, total);
-        out << '\n';
-    };
+    const int width = tableWidth(rows);
     out << "    " << QStringLiteral("answer").leftJustified(width)
         << QStringLiteral("count").rightJustified(5) << QStringLiteral("share").rightJustified(6)
         << '\n';
-    for (const Tally& row : std::as_const(rows))
-        line(shown(row.value) + (row.expected ? QStringLiteral(" *") : QString()), row.count, true);
+    out << tableRows(rows, width, total);
     if (others > 0)
-        line(QStringLiteral("(others)"), others, true);
+        out << tableRow(QStringLiteral("(others)"), width, others, total, true);
     // Learners who gave no answer are the total minus the answers received, never below zero. This
     // row never gets a bar.
-    line(QStringLiteral("(no answer)"), qMax(0, total - int(values.size())), false);
+    const int missing = qMax(0, total - int(values.size()));
+    out << tableRow(QStringLiteral("(no answer)"), width, missing, total, false);
 
     // The expected-answer share is measured against the answers given, not the class: 6 right of 8
     // answers prints 75%.
@@ -242,6 +429,7 @@
         out << "    * expected: " << right << " of " << values.size() << " answers ("
             << percent(right, int(values.size())) << ")\n";
     }
+    out << breakdown(question, values, question.expected);
 }
 
 int SelfPacedResults::markedQuestions() const
@@ -304,6 +492,8 @@
     out << "    " << QStringLiteral("question").leftJustified(24)
         << QStringLiteral("answered").rightJustified(9)
         << QStringLiteral("right").rightJustified(11) << "  most common\n";
+    // The breakdowns are gathered here and printed below the table, so they do not split its rows.
+    QString details;
     for (int number = 1; number <= results.questions.size(); ++number) {
         const Question& question = results.questions.at(number - 1);
         // QStringList::value gives an empty string when the test lists no expected answer at this
@@ -313,6 +503,13 @@
         for (const Answer& answer : answers) {
             if (answer.question == number)
                 values << answer.value;
+        }
+        const QString detail = breakdown(question, values, expected);
+        if (!detail.isEmpty()) {
+            details += QStringLiteral("  question %1, %2:\n")
+                           .arg(number)
+                           .arg(typeTitle(question.type));
+            details += detail;
         }
         const int right = results.count(answers, number).right;
         const QString kind
@@ -340,6 +537,8 @@
         out << "    * the expected answer; - a question without one\n";
     else
         out << "    * the expected answer\n";
+
+    out << details;
 
     // Per device, in the order the class is listed: right answers and when it finished.
     out << "  right answers of " << marked << " per device, and when each finished:\n";
